When an instrument fails its self-test and explains why in the same reply, for example 1,"RAM failure", the caller gets the code 1 and the bare message "Selftest failed". The explanation is thrown away, so the user has to find the cause elsewhere. The message for a failed self-test should carry the instrument's own text after a colon, without its surrounding quotes, as in "Selftest failed: RAM failure". A failure reply with no such text keeps today's message, as does a pass. Result codes stay as they are, and error query results must not change.

SelfTest sends *TST? and runs the reply through strtol with a null end pointer, so the number is all it keeps. The message is then one of two fixed texts, chosen by whether *testResult is zero. Anything the instrument puts after the number is lost at the strtol call, and no later line has a chance to use it.

That loss matters most when the test fails. The code is specific to the instrument, and a user who gets 1 and "Selftest failed" has to look up what 1 means. If the reply already says which part failed, the driver has the answer in its hand and drops it.

ErrorQuery already deals with a reply of the same shape. It reads the number, insists that a comma follows it directly, trims the rest, strips the quotes at both ends and trims again. So the rules for turning a quoted instrument text into a bare one exist, but they are written inline in that member, where SelfTest cannot use them.

I could copy those lines into SelfTest, but then two copies of the quote stripping would have to be kept in step. I prefer to move the parsing into a file-local function, readNumberedReply, which returns a NumberedReply with the number and an optional text. The optional matters because the two callers treat a missing text differently: ErrorQuery must refuse such a reply, while SelfTest must accept it, since a plain number is a normal answer to *TST?. An empty string could not separate a missing comma from a comma with nothing after it, and ErrorQuery accepts the latter today.

Another route would be to send an error query after a failed self-test and use its message. I decide against it: it adds an exchange that callers do not expect, it probably removes an entry from the instrument's error queue, and that entry need not have anything to do with the self-test. Using only what the *TST? reply contains has none of these effects.

Take the reply 1,"RAM failure". Under the present lines strtol gives 1, *testResult becomes 1 and the message is "Selftest failed". Under the new lines strtol stops at the comma, the remainder "RAM failure" loses its quotes, *testResult is still 1 and the message becomes "Selftest failed: RAM failure". With the reply 1 alone, strtol stops at the end of the string, the text stays unset, and both outputs are what they are today.

For ErrorQuery the reply -113,"Undefined header" gives the code -113 and the text Undefined header before and after. A reply of -113 without a comma fails the present test on *end and leads to UnexpectedResponse. In the new code the text is unset for that reply, and the same branch is taken. A reply with no digits leaves end at the start of the string, so the text is unset there too. In these refused cases *errorCode is still not assigned after the parse, just as now.

I keep the added text to failures. A pass stays "Selftest passed" even if the reply is 0,"No error", because a client may compare that message as a whole, and a passing test has nothing to explain. The same concern applies to a failure message, but there the extra text is the purpose of the work. It comes after the existing words, so a client that looks at the start of the message still finds "Selftest failed".

A failure reply may also have a comma and nothing useful behind it, such as 1,"" or 1 followed by a comma and blanks. The text is then set but empty, and appending it would leave a dangling colon. SelfTest therefore checks that the text is not empty before it appends. A blank between the number and the comma means the comma does not follow directly, so that reply yields its code and the fixed message, by the same rule ErrorQuery uses. Commas inside the text survive, because only the first one separates.

The numeric result must not move at all. Both members read a long with base 10 and cast it to LONG, and readNumberedReply does exactly that. A *TST? reply without digits gives 0 and "Selftest passed" today and still does. Refusing such a reply would be a separate decision with a new failure for callers, so I leave it alone.

Simulation needs care only in where the message starts. I initialise message to "Selftest passed" before the simulate_ check, so the simulated path reaches returnText with the code 0 and the same words as now. The failed-query path still returns result directly and never uses message. The signatures stay as they are, and the new struct and functions live in an unnamed namespace, so no header has to change. I include optional, string and string_view directly because the new code names those types itself.

A test should pin SelfTest with 1,"RAM failure" for the code 1 and the full new message, with 1 and 1,"" for the plain failure message, and with 0,"No error" for the plain pass. For ErrorQuery it should hold -113,"Undefined header", a quoted text with blanks inside the quotes, and the refusal of a number without a comma, since that member now depends on shared parsing. A fake session that answers with a set reply is probably enough for all of these.

@@ -2,6 +2,9 @@
 // ones work through the node's formatted-I/O session; while simulating they
 // do not reach the instrument.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/driver.h"
 #include "framework/framework_text.h"
@@ -49,6 +52,42 @@
 }
 
 namespace {
+
+// A reply that starts with a number, such as 1 or -113,"Undefined header".
+struct NumberedReply {
+  // 0 when the reply does not start with a number.
+  LONG number = 0;
+  // Set only when a comma directly follows the number; empty when nothing but blanks and quotes
+  // stands after that comma.
+  std::optional<std::string> text;
+};
+
+// Strips every quote at both ends but none inside, so "Undefined header" in quotes becomes the
+// bare text. The first trim lets the quotes be found at the ends; the last one removes blanks
+// that stood inside them.
+std::string bareText(std::string_view quoted) {
+  std::string text = TrimBlanks(quoted);
+  while (!text.empty() && text.front() == '"') {
+    text.erase(0, 1);
+  }
+  while (!text.empty() && text.back() == '"') {
+    text.pop_back();
+  }
+  return TrimBlanks(text);
+}
+
+// Leaves it to the caller whether a reply without a text is acceptable.
+NumberedReply readNumberedReply(const std::string& reply) {
+  NumberedReply parsed;
+  char* end = nullptr;
+  parsed.number = static_cast<LONG>(std::strtol(reply.c_str(), &end, 10));
+  // For -113,"Undefined header" strtol stops at the comma. Without digits it does not move at all,
+  // and a comma found there does not follow a number.
+  if (end != reply.c_str() && *end == ',') {
+    parsed.text = bareText(end + 1);
+  }
+  return parsed;
+}
 
 // One exchange with a time-out on the node's session.
 HRESULT timedQuery(CNode& node, std::string_view command, int32_t timeout, std::string* reply) {
@@ -99,26 +138,14 @@
   if (FAILED(result)) {
     return result;
   }
-  char* end = nullptr;
-  const long code = std::strtol(reply.c_str(), &end, 10);
-  // The reply must be a number directly followed by a comma. For -113,"Undefined header" strtol
-  // stops at the comma with code -113; a reply with no digits, or with anything else after the
-  // number, is an unexpected response.
-  if (end == reply.c_str() || *end != ',') {
+  const NumberedReply parsed = readNumberedReply(reply);
+  // The reply must be a number directly followed by a comma; one with no digits, or with anything
+  // else after the number, is an unexpected response.
+  if (!parsed.text) {
     return reporter ? reporter->UnexpectedResponse("") : E_UNEXPECTED;
   }
-  std::string text = TrimBlanks(end + 1);
-  // Strips every quote at both ends but none inside, so "Undefined header" in quotes becomes the
-  // bare text. The trim before lets the quotes be found at the ends; the trim at the return
-  // removes blanks that stood inside them.
-  while (!text.empty() && text.front() == '"') {
-    text.erase(0, 1);
-  }
-  while (!text.empty() && text.back() == '"') {
-    text.pop_back();
-  }
-  *errorCode = static_cast<LONG>(code);
-  return returnText(errorMessage, "ErrorQuery", "ErrorMessage", TrimBlanks(text));
+  *errorCode = parsed.number;
+  return returnText(errorMessage, "ErrorQuery", "ErrorMessage", *parsed.text);
 }
 
 HRESULT CDriver::LockObject() { return notSupported("LockObject"); }
@@ -144,8 +171,10 @@
   return FAILED(result) ? result : ApplyInitialSettings();
 }
 
-// The code decides the message: zero is a pass and any other value a failure. While simulating
-// nothing is sent, the code stays 0 and the message is "Selftest passed".
+// The code decides the message: zero is a pass and any other value a failure. A failure also shows
+// the text the instrument sent after the code, if any: 1,"RAM failure" gives "Selftest failed: RAM
+// failure". While simulating nothing is sent, the code stays 0 and the message is "Selftest
+// passed".
 HRESULT CDriver::SelfTest(LONG* testResult, BSTR* testMessage) {
   IErrorReporter* reporter = GetErrorReporter();
   if (testMessage == nullptr || testResult == nullptr) {
@@ -154,15 +183,24 @@
   }
   *testMessage = nullptr;
   *testResult = 0;
+  std::string message = "Selftest passed";
   if (!simulate_) {
     std::string reply;
     const HRESULT result = timedQuery(*this, "*TST?", classData_.selfTestTimeout, &reply);
     if (FAILED(result)) {
       return result;
     }
-    *testResult = static_cast<LONG>(std::strtol(reply.c_str(), nullptr, 10));
-  }
-  return returnText(testMessage, "SelfTest", "TestMessage", *testResult ? "Selftest failed" : "Selftest passed");
+    // A plain number is a complete answer here, so a missing text is no error.
+    const NumberedReply parsed = readNumberedReply(reply);
+    *testResult = parsed.number;
+    if (parsed.number != 0) {
+      message = "Selftest failed";
+      if (parsed.text && !parsed.text->empty()) {
+        message += ": " + *parsed.text;
+      }
+    }
+  }
+  return returnText(testMessage, "SelfTest", "TestMessage", message);
 }
 
 HRESULT CDriver::UnlockObject() { return notSupported("UnlockObject"); }
